The seal tests look at only part of what a seal leaves behind. After a kill at the sealed fault point, one existing file is enough to pass, and flush_moved_release, which has to finish such a release, is not exercised. A successful seal would also pass with unlisted files in versions/r1, apart from stale.txt. Please check the complete release, meaning its exact tree, bytes and final modes, after a seal, after recovery from that kill, and after recovery of a partly marked release. Also cover sealing over a release that is already sealed.

The weakest place is the end of the fault test. The child is killed at the "sealed" fault point, and the parent then checks that staging/r1 is gone and that data/a.bin exists under versions/r1. That says the folder arrived, but almost nothing about its contents. If the child left only data/a.bin there, with wrong bytes and still writable, both checks would pass.

That state matters because another function depends on it. flush_moved_release is documented as the step that puts a release moved by a killed run on the device before the state calls it complete. It flushes and marks the files and skips those already marked. The fault test produces exactly the situation this function is meant for and then stops without calling it. The natural continuation is for the parent to do the next run's work and look at the result.

The success test has a milder form of the same gap. It loops over files_, compares the bytes and checks that no write bit is set, then checks the exact mode for bin/game.exe and data/a.bin. The only unlisted name it looks for is stale.txt. Suppose a seal left a file data/extra.bin in versions/r1. The loop never asks about that path, so the test passes today. A comparison of the whole tree gets a map with one key too many and fails.

Modes have a similar hole. For a data file other than data/a.bin, the only condition is that st_mode & 0222 is zero. A file that ends at 0400 satisfies it, although other users can no longer read it. Comparing st_mode & 0777 with 0444 for every file except the entry rejects 0400, and the entry keeps its own expected value of 0555.

I therefore want one definition of a sealed release in the fixture, shared by all tests that end with one. expect_sealed_release starts from a copy of files_, adds each file's parent folder with the value "<dir>", and compares that with tree_bytes of versions/r1. tree_bytes reports every entry by its relative path, with a file's bytes, "<dir>" for a folder and "<link>" for a link. Missing files, extra files, changed bytes and a link in place of a file therefore all show up in one comparison. The modes follow in a loop, because the map does not carry them.

The alternative is to add a few more fs::exists and read_text lines to the fault test. That would close the gap in one place, but each test would keep its own partial idea of what sealed means, and unlisted files would still go unnoticed. Since the expectation comes from files_, a new row in that table is covered without further work, as long as its folder is one level deep like the present ones. A deeper path would need its upper folders added as well.

The call to seal_staging with the same four arguments already stands in four tests, and sealing twice in a new test would repeat it further. A small seal() member keeps the release id, the manifest and the entry in one place. The entry's name also decides which file is expected at 0555, so it becomes a constant used by both the call and the mode check. stage_all is split in the same spirit: write_release takes the target folder, because the recovery test has to write the same files directly into versions/r1.

In the fault test I keep both existing checks and call flush_moved_release before checking the complete release. The order is deliberate. The function's description allows files that are not yet marked when it starts, so asserting final modes straight after the kill would pin down more than recovery needs. The entry is different: flush_moved_release is given no entry name, so it probably cannot restore an execute bit. Expecting 0555 afterwards therefore also pins down that the bit is set before the child dies, which matches the description of seal_staging.

The kill alone probably shows recovery only a release whose files are already read-only, so a separate test builds the harder state by hand. It writes the files into versions/r1, makes the entry executable and marks only data/a.bin read-only. With an ordinary umask of 022 the entry stands at 0755 and data/a.bin at 0444, while any other data file is still at 0644. After flush_moved_release they must be at 0555, 0444 and 0444, with the bytes unchanged. The staging folder is created first because the function also flushes the entries of staging/, and a real run always has that folder by then.

That test runs the recovery twice. A run can be killed again after the flush but before the state is written, and the next start then meets a release whose files are all marked. The second pass must succeed and change nothing that the check can see. SCOPED_TRACE names the pass, since a failure inside the helper would otherwise point at the same line both times.

The last case is sealing over a release that is already sealed. The existing leftover is a single writable file, whereas an earlier complete seal leaves read-only files in place. Staging the same files again gives identical bytes and modes, so the tree check alone cannot tell a replaced release from an old one left standing. I record the inode of the staged data/a.bin before the second seal and expect the same inode under versions/r1 afterwards. A rename keeps the inode, and the old file still exists while the new one is written, so the two numbers differ.

I leave the flushing itself untested. Whether data reached the device cannot be seen from a test that only reads the tree back, and claiming it in a test name would be misleading. I also add no expectation about flush_moved_release on an absent versions/r1, because neither its description nor these tests settle what the error looks like.

No existing expectation gets weaker. The loop over bytes and write bits and the two explicit mode checks are contained in the shared check, which is stricter for the remaining files. The checks on staging/r1 and stale.txt stay as they are. The comment at the top also needs to say that the fault test now finishes the release, and what counts as sealed here.

@@ -3,7 +3,9 @@
  * read-only and moved from staging/r1 to versions/r1. The fixture derives the manifest from the
  * same table that stage_all writes, so the tree matches until a test damages it. A tree that
  * differs must vanish without reaching versions/. The fault test starts itself again as a child
- * process on the parent's root and then looks at what the killed child left.
+ * process on the parent's root, looks at what the killed child left and lets flush_moved_release
+ * finish it. A release counts as sealed here when versions/r1 holds the files of the table and
+ * nothing else, with their bytes and their final modes.
  */
 #include "zav-launcher/update/seal_staging.h"
 
@@ -36,8 +38,28 @@
       manifest_.push_back({path, bytes.size(), zav_release::sha256_hex(bytes)});
     }
   }
-  void stage_all() {
-    for (const auto& [path, bytes] : files_) write_file(staging() / path, bytes);
+  static constexpr const char* kEntry = "bin/game.exe";
+
+  void write_release(const fs::path& folder) const {
+    for (const auto& [path, bytes] : files_) write_file(folder / path, bytes);
+  }
+  void stage_all() const { write_release(staging()); }
+  RootFs open_root() const { return RootFs::open(root_).value(); }
+  std::expected<void, CoreError> seal() const {
+    return seal_staging(open_root(), "r1", manifest_, kEntry);
+  }
+  // The whole of versions/r1: the files of files_ with their bytes, their folders and no other
+  // entry. The entry has execute bits for all, 0555, while every other file is at 0444.
+  void expect_sealed_release() const {
+    Files expected = files_;
+    for (const auto& [path, bytes] : files_) {
+      expected[fs::path(path).parent_path().string()] = "<dir>";  // as tree_bytes shows a folder
+    }
+    EXPECT_EQ(zav_testkit::tree_bytes(sealed()), expected);
+    for (const auto& [path, bytes] : files_) {
+      const mode_t wanted = path == kEntry ? 0555 : 0444;
+      EXPECT_EQ(stat_of(sealed() / path).st_mode & 0777, wanted) << path;
+    }
   }
   fs::path staging() const { return root_ / "staging" / "r1"; }
   fs::path sealed() const { return root_ / "versions" / "r1"; }
@@ -53,17 +75,25 @@
   // The manifest does not list this file, so it would show if the staged tree were merged into the
   // old folder instead of replacing it.
   write_file(sealed() / "stale.txt", "from an interrupted earlier seal");
-  ASSERT_TRUE(seal_staging(RootFs::open(root_).value(), "r1", manifest_, "bin/game.exe"));
+  ASSERT_TRUE(seal());
 
   EXPECT_FALSE(fs::exists(staging()));
   EXPECT_FALSE(fs::exists(sealed() / "stale.txt"));
-  for (const auto& [path, bytes] : files_) {
-    EXPECT_EQ(read_text((sealed() / path).string()), bytes);
-    EXPECT_EQ(stat_of(sealed() / path).st_mode & 0222, 0u) << path;
-  }
-  // The entry gets execute bits for all, 0555, while a data file ends at 0444.
-  EXPECT_EQ(stat_of(sealed() / "bin/game.exe").st_mode & 0777, 0555u);
-  EXPECT_EQ(stat_of(sealed() / "data/a.bin").st_mode & 0777, 0444u);
+  expect_sealed_release();
+}
+
+TEST_F(SealStagingTest, ReplacesAReleaseThatIsAlreadySealed) {
+  stage_all();
+  ASSERT_TRUE(seal());
+  stage_all();
+  // Both trees have the same bytes and modes; only the inode tells the new file from the old one,
+  // which still exists while the new one is written.
+  const ino_t staged = stat_of(staging() / "data/a.bin").st_ino;
+  ASSERT_TRUE(seal());
+
+  EXPECT_FALSE(fs::exists(staging()));
+  EXPECT_EQ(stat_of(sealed() / "data/a.bin").st_ino, staged);
+  expect_sealed_release();
 }
 
 TEST_F(SealStagingTest, TreeThatDiffersIsDiscarded) {
@@ -93,7 +123,7 @@
     // The failed seal of the case before removed staging, so the whole tree is written again.
     stage_all();
     c.damage(staging());
-    auto sealed_result = seal_staging(RootFs::open(root_).value(), "r1", manifest_, "bin/game.exe");
+    auto sealed_result = seal();
     ASSERT_FALSE(sealed_result);
     EXPECT_EQ(sealed_result.error().message,
               "staging/r1 failed the seal walk (" + c.counts + "); it was discarded");
@@ -107,7 +137,7 @@
 }
 
 TEST_F(SealStagingTest, MissingStagingFolderIsAnIoError) {
-  auto result = seal_staging(RootFs::open(root_).value(), "r1", manifest_, "bin/game.exe");
+  auto result = seal();
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().error_class, ErrorClass::kOther);
   EXPECT_TRUE(result.error().message.starts_with(staging().string() + ": "))
@@ -118,7 +148,7 @@
   // The child runs this same body. It must branch off before stage_all, because it seals the tree
   // its parent staged in the shared root.
   if (zav_testkit::child_role() == "sealed") {
-    (void)seal_staging(RootFs::open(root_).value(), "r1", manifest_, "bin/game.exe");
+    (void)seal();
     ADD_FAILURE() << "sealed did not fire";
     return;
   }
@@ -130,6 +160,25 @@
   EXPECT_EQ(child.err(), "zav-launcher: fault sealed\n");
   EXPECT_FALSE(fs::exists(staging()));
   EXPECT_TRUE(fs::exists(sealed() / "data/a.bin"));
+  // The next run finishes the release from what the child left, without staging it again.
+  ASSERT_TRUE(flush_moved_release(open_root(), "r1"));
+  expect_sealed_release();
+}
+
+TEST_F(SealStagingTest, FlushMovedReleaseMarksWhatIsStillWritable) {
+  // A moved release of which only data/a.bin is marked yet. staging/ stands empty beside it, as
+  // the move leaves it.
+  fs::create_directories(staging().parent_path());
+  write_release(sealed());
+  ASSERT_TRUE(make_executable(sealed() / kEntry));
+  ASSERT_TRUE(set_readonly(sealed() / "data/a.bin", true));
+  // The second run meets a release that is marked throughout, as after a kill between the flush
+  // and the write of the state.
+  for (const char* run : {"first run", "second run"}) {
+    SCOPED_TRACE(run);
+    ASSERT_TRUE(flush_moved_release(open_root(), "r1"));
+    expect_sealed_release();
+  }
 }
 
 }  // namespace
